Atlas texts in the compact libGDX layout load as animations with no frames. That layout gives a region's rectangle as "bounds: x, y, width, height" and its trimming as "offsets: left, bottom, full width, full height", usually without indenting the lines, and the parser understands neither form. Such regions should become frames with the same meaning as "xy", "size", "offset" and "orig". A "rotate" of 90, 180 or 270 should count as rotated, and so be skipped with the existing log line, instead of playing sideways. Unindented keys in a region without an unindented "bounds" must stay ignored.

The parser knows one way of describing a region. `applyKey` compares the key with "rotate", "index", "xy", "size", "orig" and "offset", and any other key falls through without effect. The compact layout packs the first rectangle into a single "bounds" key with four numbers, and the trimming data into a single "offsets" key with four more. Neither name is in the chain, so the region keeps its zero defaults. The contract of `parseAtlasText` says that a region without a position or with an empty size is not a frame, so these regions simply disappear.

Adding the two keys is not enough, because the compact layout normally writes its keys flush with the left margin. The loop calls `applyKey` only when `regionOpen`, `indented` and the presence of a colon are all true. An unindented key line goes straight to the `continue`, even directly under a region name. Both obstacles have to go together, otherwise real compact files would still give nothing.

Take a text with the lines "spark.png", "size:64,64", "spark", "index:1", "bounds:10,4,16,12" and "offsets:2,3,20,18", none of them indented. Today the name "spark" opens a region, the three key lines after it are skipped, and the result is an empty vector. After the change the region yields one frame with left 10, top 4, width 16, height 12, full width 20 and full height 18. Its `offsetX` is 2, and its `offsetY` is 18 - 3 - 12, which is 3.

The tempting shortcut is to drop the `indented` test and apply every key line while a region is open. I reject it because it changes what existing texts mean: a stray unindented "xy" or "size" under a region is ignored today, and it would suddenly move or resize a frame. The old behaviour is deliberate enough to have its own comment, so I want a signal that separates the compact layout from such stray lines.

That signal is an unindented "bounds" line. The present chain does not know this key, so it has no effect in any text that works now. When a region has one among its unindented lines, I treat all of that region's unindented lines as its keys. When it has none, they stay ignored exactly as they are now.

The decision cannot be made line by line, because "index" may come before "bounds", as it does in my example. I therefore hold the unindented lines with their region as small key and value pairs, and decide once the whole text is read. The pairs can be `std::string_view`, since they point into the `text` argument, which outlives the whole function. The held lines must be applied before the stable sort, because one of them may be the "index" that the sort compares.

Doing it at the end has one consequence for a region that mixes both styles: its indented keys are applied first and its unindented ones afterwards, whatever their order in the file. Such a mixture is odd and probably never produced by a packer, so I accept the simple rule. Within each style, a repeated key still overwrites the earlier value.

Page keys need care, since a page has its own "size" line. The page line closes the region block, so a "size:64,64" beneath it is met with `regionOpen` false and is skipped, indented or not. In the example above, that line therefore never reaches the region "spark". The new branch keeps the `regionOpen` test around both the applying and the holding of a key line, so this protection covers the held lines too.

For the numbers, `readPair` is the right model but handles exactly two values. Calling it twice on a four-number value would not work, because it always starts from position 0 and does not report where it stopped. Copying it into a four-number twin would duplicate the separator handling. I turn it into one reader that takes a list of targets, so "xy", "size", "orig" and "offset" pass two pointers while "bounds" and "offsets" pass four.

The existing reader writes its outputs only after everything has been read, and the general one must keep that property. It collects the numbers first and stores them only at the end. A "bounds: 10, 4, 16" with a missing fourth number therefore leaves the position and size alone and does not set `hasPosition`, so it cannot create a half-filled rectangle. Blanks before a comma remain allowed, and text after the last expected number remains ignored, as it is today for pairs.

Rotation belongs to the same work. At present `region.rotated` is set only when the value equals "true", but the compact layout writes an angle. An indented region with "rotate: 90", "xy: 30, 0" and "size: 8, 8" gives an upright frame today with left 30, which would show the picture sideways. With the new rule it counts as rotated and is skipped with the log line that the function already promises for rotated regions.

I accept only 90, 180 and 270 as angles, rather than any non-zero number. Those are the turns a packer can plausibly make, and a narrow list leaves other values as they are: "false" and "True" contain no leading digits, so `readDecimalField` gives 0 for them and the region stays upright. Actually drawing rotated regions would need a rotation field in `AtlasFrame`, which belongs to the header and to the drawing code, so skipping stays the right answer here.

The frame conversion needs no new arithmetic. "offsets" fills the same `offsetX`, `offsetY`, `fullWidth` and `fullHeight` members as the older keys, and its second number is measured from the bottom edge just like the second number of "offset". If "offsets" is absent, the full size falls back to the trimmed size through the existing expressions. Only the comments there have to mention both spellings, along with the overview at the top of the file.

Tests should pin the compact example with all its frame values, the same region with indented "bounds" and "offsets", and a compact file whose "index" values reverse the file order. They should also cover a "bounds" with three numbers, an unindented "xy" and "size" without "bounds" that still give no frame, and a rotation of 90 next to one of 0. `AtlasCache.cpp` passes the file's text and path and takes the resulting vector, so the signature stays the same and that call needs no adjustment.

@@ -1,21 +1,29 @@
 /*
  * Turns a text atlas into the frames of an animation. The parser reads it line by line and keeps
  * one flag for whether a region block is open; indented "key: value" lines fill the last Region,
- * and blank lines or page lines close it. Once the whole text is read, the regions are ordered by
- * index. Each region that has a position and a size becomes an AtlasFrame, with its vertical
- * offset turned to count from the top.
+ * unindented ones are held with it, and blank lines or page lines close it. Once the whole text is
+ * read, the held lines are applied to the regions that give "bounds" among them (the compact
+ * layout), and the regions are ordered by index. Each region that has a position and a size
+ * becomes an AtlasFrame, with its vertical offset turned to count from the top.
  */
 #include "client/render/SpriteAtlas.h"
 
 #include "client/shell/DecimalText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
 namespace sk {
 
 namespace {
+
+// One "key: value" line, both parts trimmed; the views point into the atlas text.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
 
 // The raw values of one region; a key that is missing or fails to read leaves its zero default
 // here.
@@ -31,6 +39,8 @@
     int fullHeight = 0;
     int offsetX = 0;
     int offsetY = 0;
+    // Held until the whole text is read; see applyUnindentedKeys.
+    std::vector<KeyLine> unindentedKeys;
 };
 
 // The carriage return is included so that lines ending in "\r\n" trim like plain ones.
@@ -47,53 +57,86 @@
     return text;
 }
 
-// "a,b" with blanks allowed before each part; false unless both numbers read
-// and the separator is a comma.
-bool readPair(std::string_view value, int& first, int& second)
-{
+// "a,b,..." with one number per target and blanks allowed before each part; false unless every
+// number reads and the separators are commas.
+bool readNumbers(std::string_view value, std::initializer_list<int*> targets)
+{
+    std::vector<int> numbers;
     std::size_t pos = 0;
-    bool firstRead = false;
-    bool secondRead = false;
-    const int a = readDecimalField(value, pos, &firstRead);
-    if (!firstRead) {
-        return false;
-    }
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
-        ++pos;
-    }
-    // On any failure neither output is written, so the region keeps its earlier values.
-    if (pos >= value.size() || value[pos] != ',') {
-        return false;
-    }
-    ++pos;
-    const int b = readDecimalField(value, pos, &secondRead);
-    if (!secondRead) {
-        return false;
-    }
-    first = a;
-    second = b;
+    while (numbers.size() < targets.size()) {
+        if (!numbers.empty()) {
+            while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
+                ++pos;
+            }
+            if (pos >= value.size() || value[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        bool hadDigits = false;
+        numbers.push_back(readDecimalField(value, pos, &hadDigits));
+        if (!hadDigits) {
+            return false;
+        }
+    }
+    // On any failure above no target is written, so the region keeps its earlier values.
+    std::size_t next = 0;
+    for (int* target : targets) {
+        *target = numbers[next++];
+    }
     return true;
 }
 
-// Unknown keys are ignored, and a repeated key overwrites the earlier value. "rotate" is true only
-// for the exact lowercase text "true". A "size" that fails to read leaves 0, so the region is
-// later dropped.
+// Either the exact lowercase text "true" or a turn in degrees; any other text means upright.
+bool isRotated(std::string_view value)
+{
+    if (value == "true") {
+        return true;
+    }
+    const int degrees = readDecimalField(value);
+    return degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Unknown keys are ignored, and a repeated key overwrites the earlier value. "bounds" stands for
+// "xy" and "size" together, "offsets" for "offset" and "orig". A rectangle that fails to read
+// leaves 0, so the region is later dropped.
 void applyKey(Region& region, std::string_view key, std::string_view value)
 {
     if (key == "rotate") {
-        region.rotated = value == "true";
+        region.rotated = isRotated(value);
     } else if (key == "index") {
         region.index = readDecimalField(value);
     } else if (key == "xy") {
-        if (readPair(value, region.x, region.y)) {
+        if (readNumbers(value, {&region.x, &region.y})) {
             region.hasPosition = true;
         }
+    } else if (key == "bounds") {
+        if (readNumbers(value, {&region.x, &region.y, &region.width, &region.height})) {
+            region.hasPosition = true;
+        }
     } else if (key == "size") {
-        readPair(value, region.width, region.height);
+        readNumbers(value, {&region.width, &region.height});
     } else if (key == "orig") {
-        readPair(value, region.fullWidth, region.fullHeight);
+        readNumbers(value, {&region.fullWidth, &region.fullHeight});
     } else if (key == "offset") {
-        readPair(value, region.offsetX, region.offsetY);
+        readNumbers(value, {&region.offsetX, &region.offsetY});
+    } else if (key == "offsets") {
+        readNumbers(value, {&region.offsetX, &region.offsetY, &region.fullWidth, &region.fullHeight});
+    }
+}
+
+// The compact layout does not indent its keys. The held lines count only when "bounds" is one of
+// them; without it they are stray lines and stay ignored.
+void applyUnindentedKeys(Region& region)
+{
+    const std::vector<KeyLine>& lines = region.unindentedKeys;
+    const bool compact = std::any_of(lines.begin(), lines.end(),
+                                     [](const KeyLine& line) { return line.key == "bounds"; });
+    if (!compact) {
+        return;
+    }
+    for (const KeyLine& line : lines) {
+        applyKey(region, line.key, line.value);
     }
 }
 
@@ -122,12 +165,21 @@
         // Indentation is judged on the raw line, because trimming has already removed it.
         const bool indented = rawLine.front() == ' ' || rawLine.front() == '\t';
         const std::size_t colon = line.find(':');
-        // Unindented "key: value" lines, such as a page's own keys, are skipped here. Indented
-        // lines without a colon, and indented lines outside an open region, are skipped too.
-        if (indented || colon != std::string_view::npos) {
-            if (regionOpen && indented && colon != std::string_view::npos) {
-                applyKey(regions.back(), trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        // Key lines outside an open region, such as a page's own keys, are skipped. Unindented ones
+        // inside a region are held, because only the whole region tells whether they count.
+        if (colon != std::string_view::npos) {
+            if (regionOpen) {
+                const KeyLine keyLine{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+                if (indented) {
+                    applyKey(regions.back(), keyLine.key, keyLine.value);
+                } else {
+                    regions.back().unindentedKeys.push_back(keyLine);
+                }
             }
+            continue;
+        }
+        // An indented line without a colon is neither a key nor a name.
+        if (indented) {
             continue;
         }
         if (line.size() >= 4 && line.find(".png") != std::string_view::npos) {
@@ -139,6 +191,11 @@
         // Any other unindented line names a new region; the name itself is not kept.
         regions.emplace_back();
         regionOpen = true;
+    }
+
+    // Before the sort, since a held line may give the index.
+    for (Region& region : regions) {
+        applyUnindentedKeys(region);
     }
 
     // Regions with no "index" key keep index 0 and stay in file order among themselves.
@@ -159,11 +216,11 @@
         frame.top = region.y;
         frame.width = region.width;
         frame.height = region.height;
-        // When "orig" is missing or zero, the untrimmed size falls back to the trimmed one.
+        // When neither "orig" nor "offsets" gives an untrimmed size, it falls back to the trimmed one.
         frame.fullWidth = static_cast<float>(region.fullWidth > 0 ? region.fullWidth : region.width);
         frame.fullHeight = static_cast<float>(region.fullHeight > 0 ? region.fullHeight : region.height);
         frame.offsetX = static_cast<float>(region.offsetX);
-        // The file measures the offset from the bottom edge.
+        // Both "offset" and "offsets" measure from the bottom edge.
         frame.offsetY = frame.fullHeight - static_cast<float>(region.offsetY) - static_cast<float>(region.height);
         frames.push_back(frame);
     }
